The randomised picking test in the model tests covers one situation: a fully visible, single-sided box hit from outside. It compares whether a hit exists and its distance, and checks that the normal has unit length and faces the ray. A pick could name the wrong triangle or the wrong face's normal and still pass.

Please have the randomised checks also cover the reported triangle, the outward normal on front-face hits and the back-face and from-inside bits. They should also run with random faces hidden and with rays starting inside the box, single-sided and double-sided.

The randomised test shoots 1000 rays at a scaled, turned box and compares each pick with `BruteForceHit`, which goes over the world-space triangles. That function returns a single `float`, the nearest distance. The test can therefore compare only whether a hit exists and how far away it is. The triangle word in `candidate.part` is not examined there at all.

The normal checks are weak for the same reason. They require unit length and a negative dot product with the ray direction. From outside a box, a ray can face up to three sides at once, so the normal of a neighbouring side could satisfy both checks. The editor and the surface-colour code depend on the triangle number, so a wrong triangle at the right distance would be a real fault.

The cause is the reference itself. Its loop knows which triangle gave the nearest hit, but `std::min` keeps only the distance. It also knows nothing of submesh flags, so it cannot serve as a reference for a model that hides some faces.

A concrete ray shows the second limit. Take the unit box with face flags, show only the +z face with `SetSubmeshFlags(1 << 1)`, and shoot from (0.1, 0.2, -5) along (0, 0, 1). The fixed-ray test expects 5.5 from the model, because the hidden -z face is passed through. The present `BruteForceHit` still tests the -z face at z -0.5 and returns 4.5, so comparing it with the pick would fail although the pick is right.

I make the reference return a small struct with the distance, the triangle number, the outward normal and whether the ray meets the back of the triangle. It also skips triangles whose submesh bit is clear, following the model's documented rule that bit k shows the triangles whose flag's low five bits are k. For the ray above it then gives distance 5.5, normal (0, 0, 1) and a back-face hit, because the normal's dot product with the direction is 1.

For the normal I could ask the mesh for its stored face normal, but the picking code probably uses those same records, and a wrong record would then agree with itself. I could also trust the winding, but the reference deliberately counts both windings. Instead I take the cross product of the two edges and turn it away from the model's position. That is correct for a box centred on its own origin, which is what these tests write, and the comment states that requirement.

The comparison goes into one helper, `ExpectSameHit`, so that the three randomised tests apply the same rules. It keeps the relative distance tolerance of 1e-4, compares the triangle number, compares the back-face bit with the reference and requires the from-inside bit to be clear. For front faces it also requires the dot product of the two normals to be within 1e-4 of 1.

I leave the normal out of the comparison for back faces. Whether a pick seen from behind should return the outward normal or one turned towards the ray is not stated in the declarations I know of. A test that chose one of the two would be inventing a rule instead of checking one.

The ray generation moves into helpers without changing the order of the random draws: first the three numbers for the direction away from the model, then the three for the aim. With the same seed the existing test shoots the same rays as before, so its bounds of more than 300 and fewer than 1000 hits keep their meaning. The placement at (0.3, -0.2, 0.5) with scale 1.7 and two turns becomes a fixture helper for the same reason.

The hidden-face test picks a mask from 1 to 62 for each ray, so at least one of the six faces is shown and at least one is hidden. I avoid 0 on purpose, because the device mesh treats a zero mask as drawing everything, and I do not want this test to depend on what picking makes of it. A ray through the box can now hit a front face, hit the back of the far face, or miss because both are hidden.

All these rays start 6 units from the centre, while the box's corners are about 1.47 units from it at scale 1.7. The origin is thus outside the bounding sphere, and a back face of the single-sided model must be reported at its real distance, not at 0. I count front and back hits separately and require more than 50 and more than 30. If at least 300 of 1000 rays cross the box and each face is shown about half the time, I expect at least about 150 front and 75 back hits, so both bounds leave room.

The inside test covers the other half of the rule. From the centre of the unit box along +z, the reference gives 0.5 on a back face; a single-sided model must answer 0 with both bits set, while a double-sided one must answer 0.5 without the from-inside bit. I run the same pair of expectations for 200 random rays on the turned model, switching `RENDER_DOUBLESIDED` between the two picks.

The origins stay within ±0.3 of the centre in local space. The box reaches ±0.5 there, so at scale 1.7 every surface is at least 0.34 units away. That keeps the relative tolerance well above single-precision rounding, which would not hold for an origin almost touching a face. Rays that pass exactly through a shared edge or a face's diagonal could make the triangle number ambiguous, but with fixed seeds and this number of rays the chance of meeting one is negligible.

I also add the two bit checks to the fixed ray that passes through the hidden -z face. The distance 5.5 is already checked there, and the bits say why it is not 0: the ray meets the back of the +z face, but not from inside. If the random test fails, this small case shows the same rule with numbers one can follow by hand.

@@ -43,18 +43,42 @@
     return query;
   }
 
+  // A model of the mesh file away from the origin, scaled by 1.7 and turned about two axes, so that
+  // a result left in local space cannot pass for one in world space.
+  Model* AddTurnedModel(const std::string& meshName) {
+    Model* model = AddModel(meshName, {0.3f, -0.2f, 0.5f});
+    model->SetScale(1.7f);
+    quaternion turn, tilt;
+    turn.FromAxisAngle(0.9f, float3(0, 1, 0));
+    tilt.FromAxisAngle(-0.5f, float3(1, 0, 1).GetNormalized());
+    model->SetOrient(turn * tilt);
+    return model;
+  }
+
   Camera* camera = nullptr;
   RenderTarget* target = nullptr;
 };
 
-// Nearest hit of the ray on the world-space triangles, either side; FLT_MAX without one.
-float BruteForceHit(Model* model, float3 origin, float3 direction) {
+// The hit a pick should report; without one the distance is FLT_MAX and the triangle -1.
+struct ReferenceHit {
+  float distance = FLT_MAX;
+  int triangle = -1;
+  float3 normal;          // outward, unit length, in world space
+  bool backFace = false;  // the ray runs along the outward normal
+};
+
+// Nearest hit of the ray on the world-space triangles of the visible submeshes, either side. The
+// mesh must be a box centred on the model's position: outward is then away from that position.
+ReferenceHit BruteForceHit(Model* model, float3 origin, float3 direction) {
   // Möller-Trumbore on each world-space triangle: u and v are the barycentric coordinates and
   // `hit` is the distance in units of `direction`. Both windings count, because the sign of det is
   // not checked.
   Mesh* mesh = model->GetMesh();
-  float best = FLT_MAX;
+  const uint32 visible = uint32(model->GetSubmeshFlags());
+  ReferenceHit best;
   for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
+    // Bit k shows the triangles whose flag's low five bits are k.
+    if (((visible >> (mesh->GetTriangleFlag(t) & 31)) & 1) == 0) continue;
     int3 c = mesh->GetTriangle(t);
     float3 a = model->LocalToWorld(mesh->GetVertexPoint(c.x));
     float3 b = model->LocalToWorld(mesh->GetVertexPoint(c.y));
@@ -71,41 +95,68 @@
     double hit = e2.Dot(q) / det;
     // The hit must lie inside the triangle (u, v >= 0, u + v <= 1) and not behind the origin.
     if (u < 0 || v < 0 || u + v > 1 || hit < 0) continue;
-    best = std::min(best, float(hit));
+    if (float(hit) >= best.distance) continue;
+    best.distance = float(hit);
+    best.triangle = t;
+    best.normal = e1.Cross(e2).GetNormalized();
+    if (best.normal.Dot(a - model->GetWorldPos()) < 0) best.normal = -best.normal;
+    best.backFace = best.normal.Dot(direction) > 0;
   }
   return best;
 }
 
+// The pick must name the reference's triangle, side and distance. The normal is compared on front
+// faces only.
+void ExpectSameHit(const RayQuery& query, const ReferenceHit& expected) {
+  // A relative tolerance of 1e-4 of the expected distance.
+  EXPECT_NEAR(query.candidate.distance, expected.distance, 1e-4f * expected.distance);
+  EXPECT_EQ(int(query.candidate.part & kModelTriangleMask), expected.triangle);
+  EXPECT_EQ((query.candidate.part & kModelHitBackFace) != 0, expected.backFace);
+  EXPECT_FALSE(query.candidate.part & kModelHitFromInside);
+  if (!expected.backFace) {
+    EXPECT_NEAR(query.candidate.normal.Dot(expected.normal), 1.0f, 1e-4f);
+  }
+}
+
+float3 RandomDirection(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  float3 direction(unit(random), unit(random), unit(random));
+  // Keeps a near-zero vector from being normalised.
+  if (direction.LengthSquared() < 0.01f) direction = float3(1, 0, 0);
+  return direction.GetNormalized();
+}
+
+struct TestRay {
+  float3 origin;
+  float3 direction;
+};
+
+// A ray from 6 units away, aimed within ±1.6 of the model's centre on each axis. The half side of
+// the turned box is 0.85 at scale 1.7, so some rays miss and many hit.
+TestRay RandomRayFromOutside(Model* model, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  float3 origin = model->GetWorldPos() + RandomDirection(random) * 6.0f;
+  float3 aim = model->GetWorldPos() + float3(unit(random), unit(random), unit(random)) * 1.6f;
+  return {origin, (aim - origin).GetNormalized()};
+}
+
 TEST_F(ModelTest, PickingMatchesABruteForceTriangleTestOnAScaledTurnedModel) {
-  Model* model = AddModel("box.mesh", {0.3f, -0.2f, 0.5f});
-  model->SetScale(1.7f);
-  quaternion turn, tilt;
-  turn.FromAxisAngle(0.9f, float3(0, 1, 0));
-  tilt.FromAxisAngle(-0.5f, float3(1, 0, 1).GetNormalized());
-  model->SetOrient(turn * tilt);
+  Model* model = AddTurnedModel("box.mesh");
   // A fixed seed, so every run shoots the same 1000 rays.
   std::mt19937 random(63);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // The bounds on `hits` below check the mix of hits and misses.
   int hits = 0;
   for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
-    float3 away(unit(random), unit(random), unit(random));
-    // Keeps a near-zero vector from being normalised; the origin then sits 6 units out on +x.
-    if (away.LengthSquared() < 0.01f) away = float3(1, 0, 0);
-    float3 origin = model->GetWorldPos() + away.GetNormalized() * 6.0f;
-    // Aims within ±1.6 of the centre on each axis. The box's half side is 0.85 at scale 1.7, so
-    // some rays miss and many hit. The bounds on `hits` below check this mix.
-    float3 aim = model->GetWorldPos() + float3(unit(random), unit(random), unit(random)) * 1.6f;
-    float3 direction = (aim - origin).GetNormalized();
-    float expected = BruteForceHit(model, origin, direction);
+    auto [origin, direction] = RandomRayFromOutside(model, random);
+    ReferenceHit expected = BruteForceHit(model, origin, direction);
     std::optional<RayQuery> query = Pick(model, origin, direction);
     // Whether a hit exists must agree with the brute-force test ray by ray, not just on the
     // distance.
-    ASSERT_EQ(query.has_value(), expected != FLT_MAX);
+    ASSERT_EQ(query.has_value(), expected.distance != FLT_MAX);
     if (!query) continue;
     ++hits;
-    // A relative tolerance of 1e-4 of the expected distance.
-    EXPECT_NEAR(query->candidate.distance, expected, 1e-4f * expected);
+    ExpectSameHit(*query, expected);
     // The normal is the hit face's outward normal in world space, of unit length.
     EXPECT_NEAR(query->candidate.normal.Length(), 1.0f, 1e-4f);
     // The normal faces against the ray, so only front faces are hit from outside.
@@ -152,6 +203,31 @@
   EXPECT_FALSE(hit->candidate.part & kModelHitFromInside);
 }
 
+TEST_F(ModelTest, RaysFromInsideATurnedModelAreAtZeroOrMatchTheBruteForceTestWhenDoubleSided) {
+  Model* model = AddTurnedModel("box.mesh");
+  std::mt19937 random(64);
+  // In local space the box reaches ±0.5, so no origin comes near a face.
+  std::uniform_real_distribution<float> inner(-0.3f, 0.3f);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    float3 origin = model->LocalToWorld(float3(inner(random), inner(random), inner(random)));
+    float3 direction = RandomDirection(random);
+    model->SetRenderFlagBits(RENDER_DOUBLESIDED, false);
+    std::optional<RayQuery> query = Pick(model, origin, direction);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->candidate.distance, 0.0f);
+    EXPECT_TRUE(query->candidate.part & kModelHitBackFace);
+    EXPECT_TRUE(query->candidate.part & kModelHitFromInside);
+    model->SetRenderFlagBits(RENDER_DOUBLESIDED, true);
+    ReferenceHit expected = BruteForceHit(model, origin, direction);
+    // From inside, the ray can only meet the back of a face.
+    EXPECT_TRUE(expected.backFace);
+    query = Pick(model, origin, direction);
+    ASSERT_TRUE(query);
+    ExpectSameHit(*query, expected);
+  }
+}
+
 TEST_F(ModelTest, HiddenSubmeshesNeitherPickNorHideWhatLiesBehindThem) {
   Model* model = AddModel("faces.mesh");
   // Face 0 is the -z face, face 1 the +z face.
@@ -165,11 +241,36 @@
   ASSERT_TRUE(hit);
   // The hidden -z face is passed through; the +z face at z 0.5 is 5.5 units from z -5.
   EXPECT_FLOAT_EQ(hit->candidate.distance, 5.5f);
+  // It is met from behind, but from outside the model, so the distance is not 0.
+  EXPECT_TRUE(hit->candidate.part & kModelHitBackFace);
+  EXPECT_FALSE(hit->candidate.part & kModelHitFromInside);
   EXPECT_EQ(model->GetMesh()->GetTriangleFlag(int(hit->candidate.part & kModelTriangleMask)), 1);
   model->SetSubmeshFlags(1);  // only the -z face: from +z the ray passes through the hidden faces
   EXPECT_TRUE(Pick(model, {0.1f, 0.2f, -5}, {0, 0, 1}));
   // A ray down from y 5 would meet the +y face and then the -y face, both hidden, so it misses.
   EXPECT_FALSE(Pick(model, {0.1f, 5, 0.2f}, {0, -1, 0}));
+}
+
+TEST_F(ModelTest, PickingWithRandomFacesHiddenMatchesTheBruteForceTest) {
+  Model* model = AddTurnedModel("faces.mesh");
+  std::mt19937 random(65);
+  // Bits 0-5 are the six faces: at least one is shown and at least one hidden.
+  std::uniform_int_distribution<int> faces(1, 62);
+  int frontHits = 0, backHits = 0;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    model->SetSubmeshFlags(faces(random));
+    auto [origin, direction] = RandomRayFromOutside(model, random);
+    ReferenceHit expected = BruteForceHit(model, origin, direction);
+    std::optional<RayQuery> query = Pick(model, origin, direction);
+    ASSERT_EQ(query.has_value(), expected.distance != FLT_MAX);
+    if (!query) continue;
+    ++(expected.backFace ? backHits : frontHits);
+    ExpectSameHit(*query, expected);
+  }
+  // Both kinds occur: a shown near face, and a far face seen through a hidden one.
+  EXPECT_GT(frontHits, 50);
+  EXPECT_GT(backHits, 30);
 }
 
 TEST_F(ModelTest, SubmeshFlagsSelectTheDrawnTriangles) {
